The sound slider in the settings panel does nothing when the player moves it: the menu keeps playing at full volume or stays silent, according to the stored sound switch. Make the slider a real volume control. While the sound is on, its position should be the loudness. Moving it to zero should switch the sound off, and moving it up should switch it back on, with the icons following. The sound button should return to the chosen loudness, or to full after a slide to zero. The loudness should last until the game is closed, and the settings panel should open showing the current sound state.

The sound slider is only an output today. start() sets it to 1.0 or 0.0 from the stored isSound_Disable switch, and ToggleSound() sets it to 1.0 or 0.0 again. Neither start(), update() nor ToggleSound() reads its value. The widget still takes pointer presses and drags, because Slider sets its value from the pointer, so the player can put it anywhere and hear no difference.

The cause is the last statement of update(). On each frame it sets the listener volume to 0.0 if isSound_Disable is 1, and to 1.0 otherwise. Any volume set elsewhere therefore lasts at most until the next update() of the menu. A slider that wrote to AudioSystem by itself would be overruled at once, so the loudness has to enter the calculation that update() makes.

Take a slider with the default range of 0 to 1 and the sound switched on, and let the player drag it to 0.4. At present the listener volume stays at 1.0, the stored switch stays at 0, and the slider shows 0.4 until something sets it again. With the change, the next update() notices the new position, takes 0.4 as the loudness, leaves the switch at 0 because it already says on, and sets the listener volume to 0.4.

The switch can only say on or off, so the loudness needs a place of its own. I do not want to put fractions into isSound_Disable, because other readers of that key rely on its meaning, where 1 is silent. I also do not want to write a float to the settings store, whose documentation says that the game never writes floats. The loudness is therefore state of the run, not a saved preference.

A new field on UI_Handler would be lost when the menu's scene is replaced, and it would change the class declaration for something only this screen needs. Engine::state() fits better: it is documented as the place for what must outlive a scene load, and a new engine starts from the type's initial values. A small file-local struct, MenuLoudness, held there keeps the chosen loudness when the player comes back to the menu, and starts at full in the next run.

To detect a move I poll the slider in update() and compare its position with the one last set or read by the menu. Polling suits this class, which already reads the settings store on each frame. It also covers a keyboard or gamepad step as well as a drag, since both end in the slider's value. The comparison matters because the switch can also be written from elsewhere. If update() simply copied the slider into the volume, a slider resting at 1.0 would undo such a write on the next frame. With the comparison, only a real move changes the switch, and otherwise the stored switch keeps its precedence.

The remembered position has to be read back from the slider after it is set. Slider clamps its value, and with wholeNumbers it reads rounded, so the value I pass in is not always the value I get out. If I remembered my own argument, the next update() could mistake that rounding for a move by the player.

I use the normalised value in both directions. The listener volume runs from 0 to 1, and a scene may give the slider another range. For the default range this is the same number as value(), so start() and ToggleSound() still produce 1.0 and 0.0 there when nobody has moved the slider. For a range of 0 to 100, full volume now puts the handle at the far end, whereas setValue(1.0f) leaves it almost at the start.

Zero needs its own rule. Dragging to 0 has to switch the sound off, store 1 and show the soundOff icon. The question is what the sound button restores afterwards. If I kept the last position above zero, a slow drag down would leave something like 0.02, and the button would bring back a volume that nobody can hear. So a slide to zero resets the loudness to full, and the button then gives 1.0, just as it does now. It also means that the remembered loudness is never 0, so on always means audible and ToggleSound() can keep deciding by the heard volume.

Muting with the button is different, because there the player has not given up the chosen loudness. Starting from 0.4, the first press stores 1, sets the volume and the slider to 0.0, and leaves the remembered 0.4 alone. The second press stores 0 and brings both the volume and the slider back to 0.4. Under the present code that second press gives 1.0 wherever the slider stood before.

In ToggleSound() the write to the store now has to come before the volume is set, because the volume is computed from the stored switch and the loudness together. Using one function for that value in both ToggleSound() and update() means that the two cannot disagree. The write still takes place on each press. While the slider is dragged, however, I write the switch only when it really changes, since the store commits each write at once and a drag would otherwise cost a transaction per frame.

The slider and the icons are set in the same way in start() and ToggleSound(), so I bring that into one helper and also use it when the settings panel opens. If the switch is written elsewhere while the menu is up, the volume follows it but the slider and icons do not. With a slider that now claims to show the loudness, that disagreement would be more misleading than before. I refresh them after the panel has been activated, so that a slider awoken by the activation has already settled its value. In the case where nothing has changed, reopening the panel sets the same values again.

A menu without a sound slider must go on working. Both the helper that sets the slider and the one that polls it accept an empty reference, and the loudness then stays at its initial 1.0, so the volume is 0.0 or 1.0 by the switch as it is today. A slider with an empty range reads 0 as its normalised value each time, so it never counts as moved and cannot mute the game by accident.

Tests should set the slider to 0.4, run a frame and expect a listener volume of 0.4 with the switch still on, then press the sound button twice and expect 0.0 followed by 0.4. A second case should slide to 0 and expect 1 in isSound_Disable, the soundOff icon, and full volume after one press of the button. A third should write the switch directly with the slider at rest, and check that the volume obeys the store and that OnSettingOpen() brings the slider and icons into line. It is also worth loading the menu scene again within one engine to see that 0.4 survives.

@@ -1,7 +1,8 @@
 /*
  * Runs the main menu: it switches panels, keeps the showroom camera on the browsed ship and stores
  * the player's choices. The button handlers change GameState and the settings store, and update()
- * reads both again every frame for the coin text, the camera and the volume. Stored ownership
+ * reads both again every frame for the coin text, the camera and the volume. It also polls the
+ * sound slider, whose position is the loudness while the sound is on. Stored ownership
  * decides whether a ship, character or weapon choice goes on or raises a lock panel. awake() has
  * to find the camera controller before the camera can be flown. LoadLevel ends the menu through a
  * routine that holds the next scene back while the loading bars fill.
@@ -33,6 +34,61 @@
 // Indices into the UI array, so they must match the order in which the scene lists its panels;
 // index 4 has no name here.
 constexpr int kMainPanel = 0, kLevelPanel = 1, kShipPanel = 2, kWeaponPanel = 3, kSettingsPanel = 5;
+
+constexpr float kFullLoudness = 1.0f;
+
+// The loudness chosen with the sound slider. The stored switch holds only on or off, so this is
+// kept as state of the running engine: it outlives a scene load, and a new run starts at full.
+struct MenuLoudness {
+    // 0..1 but never 0, because silence is the business of the stored switch.
+    float level = kFullLoudness;
+    // The slider position last set or read here, as a share of its range. Any other position
+    // means that the player has moved the slider.
+    float sliderShare = 0.0f;
+};
+
+MenuLoudness& loudness() { return furrow::engine().state<MenuLoudness>(); }
+
+// The key holds the off state, so 1 means silent.
+bool soundSwitchedOn() {
+    return furrow::engine().settings().getInt(Level_ManagerKeys::isSound_Disable) != 1;
+}
+
+// The listener volume that follows from the stored switch and the chosen loudness.
+float heardVolume() { return soundSwitchedOn() ? loudness().level : 0.0f; }
+
+void showSoundIcons(UI_Handler& menu, bool on) {
+    show(menu.soundOn, on);
+    show(menu.soundOff, !on);
+}
+
+// Puts the slider and the icons in the given state. The position is read back after it is set,
+// because the slider may round it, and the rounding must not pass for a move by the player.
+void showSound(UI_Handler& menu, bool on) {
+    if (auto* s = menu.soundSlider.get()) {
+        s->setNormalizedValue(on ? loudness().level : 0.0f);
+        loudness().sliderShare = s->normalizedValue();
+    }
+    showSoundIcons(menu, on);
+}
+
+// Takes over a slider position that the player has set since the last call. A slider at rest
+// changes nothing, so a switch written elsewhere is not undone by it.
+void followSoundSlider(UI_Handler& menu) {
+    auto* s = menu.soundSlider.get();
+    if (!s) return;
+    MenuLoudness& chosen = loudness();
+    const float share = s->normalizedValue();
+    if (share == chosen.sliderShare) return;
+    chosen.sliderShare = share;
+    const bool on = share > 0.0f;
+    // A slide to zero passes many faint positions; none of them is worth going back to, so the
+    // sound button then starts again from full.
+    chosen.level = on ? share : kFullLoudness;
+    // Each write is committed at once, so a drag writes only when the switch really changes.
+    if (on != soundSwitchedOn()) furrow::engine().settings().setInt(Level_ManagerKeys::isSound_Disable, on ? 0 : 1);
+    showSoundIcons(menu, on);
+}
 
 
 // Builds the JSON array form in which bind() passes the key names to bindConstant.
@@ -146,11 +202,9 @@
     // Comes before the reads of the sound switch here and of the unlocked levels in OnPlayClicked,
     // so they see whatever the first run stores.
     progress::initialiseFirstRun(furrow::engine().settings());
-    // The sound switch and its slider start from the stored switch, so they agree.
-    const bool soundOnAtStart = furrow::engine().settings().getInt(Level_ManagerKeys::isSound_Disable) != 1;
-    if (auto* s = soundSlider.get()) s->setValue(soundOnAtStart ? 1.0f : 0.0f);
-    show(soundOn, soundOnAtStart);
-    show(soundOff, !soundOnAtStart);
+    // The sound icons and the slider start from the stored switch, so they agree. With the sound
+    // on, the slider returns to the loudness chosen earlier in this run.
+    showSound(*this, soundSwitchedOn());
     // A request to open on the level list instead of the main panel. It is cleared once served, so
     // a later start() opens the main panel unless it is set again.
     if (GameState::get().levelslection) {
@@ -168,8 +222,11 @@
 
     showroomCamera(furrow::engine().clock().deltaTime);
 
-    // The stored switch wins over any other volume change while the menu is open.
-    furrow::AudioSystem::get().setListenerVolume(furrow::engine().settings().getInt(Level_ManagerKeys::isSound_Disable) == 1 ? 0.0f : 1.0f);
+    // Comes before the volume is set, so a move of the slider is heard in the same frame.
+    followSoundSlider(*this);
+    // The stored switch and the chosen loudness win over any other volume change while the menu
+    // is open.
+    furrow::AudioSystem::get().setListenerVolume(heardVolume());
 }
 
 void UI_Handler::showroomCamera(float dt) {
@@ -372,6 +429,8 @@
 void UI_Handler::OnSettingOpen() {
     panel(kMainPanel, false);
     panel(kSettingsPanel, true);
+    // The switch may have been written elsewhere since the slider and the icons were last set.
+    showSound(*this, soundSwitchedOn());
 }
 
 void UI_Handler::OnSettingBack() {
@@ -383,15 +442,15 @@
 
 void UI_Handler::ToggleSound() {
     auto& audio = furrow::AudioSystem::get();
-    // Decided by the volume now heard, which update() sets from the stored switch on each frame.
+    // Decided by the volume now heard, which update() sets from the stored switch and the chosen
+    // loudness on each frame.
     const bool wasOn = audio.listenerVolume() > 0.0f;
-    audio.setListenerVolume(wasOn ? 0.0f : 1.0f);
-    if (auto* s = soundSlider.get()) s->setValue(wasOn ? 0.0f : 1.0f);
-    // Without this write update() would put the old volume back on its next run. The key holds the
-    // off state, so 1 means silent.
+    // Without this write update() would put the old volume back on its next run. It comes first,
+    // because heardVolume() reads the switch.
     furrow::engine().settings().setInt(Level_ManagerKeys::isSound_Disable, wasOn ? 1 : 0);
-    show(soundOff, wasOn);
-    show(soundOn, !wasOn);
+    audio.setListenerVolume(heardVolume());
+    // Switching off leaves the chosen loudness alone, so switching on again returns to it.
+    showSound(*this, !wasOn);
 }
 
 // Drag and tilt exclude each other, so each toggle sets both sprites: its own to on, the other to
